The message bus fuzz target feeds a connection's byte stream to the frame reader in pieces of 1 to 256 bytes and decodes whatever payloads come out. Nothing checks that those payloads are the right ones. A reader that loses or shifts a byte where two pieces meet passes unnoticed as long as its payloads still decode. The stream case should also verify that the outcome does not depend on how the bytes arrive: the same stream delivered all at once must give the same payloads, the same refusal and the same count of unfinished bytes. A difference must end the run as a find.

The stream case takes its second byte plus one as `piece`, builds one `TFrameReader` with a maximum of 4096, and feeds it the rest of the input piece by piece. Its handler calls `decode` on each payload. The loop keeps no record of which payloads arrived, how many there were, or how the stream ended, so the cutting itself is only tested for crashes and sanitizer reports.

That leaves a real gap, because cutting frames out of arbitrary pieces is the reader's whole job. Its state between calls is a partly filled length word and a partly filled payload, and mistakes there show up as a missing, shortened or shifted payload. Any of these can still be well-formed enough to decode, or short enough to be refused in the ordinary way, and either way the target reports nothing.

The property to check is that the pieces do not matter. TCP gives no promise about how bytes are grouped, so one stream must always yield one result. I can test this without a second frame parser: the stream goes through a fresh reader in a single `feed` call, and the two outcomes are compared. Writing an independent parser in the target would be the alternative, but it would repeat the rules for skipped and oversized lengths and would need changing whenever they do. The single call also covers something the present loop cannot: a piece is at most 256 bytes, so a larger frame never arrives whole today.

The outcome of a stream has three parts: the payloads in order, whether a length above the maximum ended it, and how many bytes of an unfinished frame remain. I collect them in a small `TCut`, filled by a function `cut` that takes the bytes and the piece size. The reader already offers `pending()` for the third part. After a refusal its documentation calls the reader spent, so I do not ask it for a count then and leave `pending` at 0 on both sides.

The refusal needs care. Today the `Exception` from `feed` leaves the loop and the target's entry function swallows it, which is right for refused input but would also skip any comparison. So `cut` catches it and records `refused`, and the payloads completed before the bad length are kept. The mismatches themselves go through `vxfuzz::fail`, which throws a `std::logic_error` and therefore is not mistaken for a refusal. Decoding moves behind the comparison, and runs over the payloads from the pieces, so the messages cut before a refusal are still decoded as they are now.

Take the input 00 02 01 00 00 00 41 05 00. The first byte selects the stream case and the second gives a `piece` of 3, which leaves seven stream bytes: a length of 1, the payload byte 41, and two bytes of a next length. Under the present lines the one-byte payload reaches `decode` and the run ends; if the reader dropped it, the run would end just as quietly. Under the new lines both cuts should hold one payload with the byte 41, `refused` false and `pending` 2, and a dropped payload in the pieces alone is a find.

If the stream bytes are instead 01 00 00 00 41 01 10 00 00, the second length is 4097, one above the maximum. Both cuts should then hold the same single payload with `refused` true and `pending` 0. A reader that noticed the oversized length in only one of the two feedings would now be caught. An empty stream, where only the piece size is present, gives two empty results, because the loop in `cut` does not run when `count` is 0.

The input layout stays as it is, so existing corpus files keep their meaning. These two inputs would make good corpus entries, along with a frame longer than 256 bytes and a length below 1 between two valid frames. The limit of this check is that a mistake made identically in both feedings stays invisible. The comment describing the stream case has to mention the new requirement.

@@ -2,7 +2,9 @@
 // one (2 the file names, else its value modulo 2), the rest is the input:
 //   0  the connection's byte stream: the second byte gives the size of the
 //      pieces it arrives in (1 to 256), the frames are cut with a 4 KiB
-//      maximum and every payload is decoded as a message;
+//      maximum and every payload is decoded as a message; the same stream
+//      fed at once must give the same payloads, the same refusal and the
+//      same count of unfinished bytes;
 //   1  one payload, decoded as a message;
 //   2  a file name for the product service's documents folder: one it takes
 //      must be relative, without a drive, '\', NUL or ".." part.
@@ -10,6 +12,7 @@
 // decode to the same bytes without a failure.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "scripting/msgbus/doc_files.h"
@@ -54,6 +57,39 @@
         vxfuzz::fail("a written message decodes to something else");
 }
 
+// What a frame reader makes of one byte stream.
+struct TCut {
+    std::vector<msgbus::TMsgCreator> payloads;
+    bool refused = false;  // a length above the maximum ended the stream
+    size_t pending = 0;    // bytes of an unfinished frame; 0 after a refusal
+};
+
+// Cuts the stream with a reader of its own, fed `piece` bytes at a time.
+TCut cut(const unsigned char* bytes, size_t count, size_t piece) {
+    TCut c;
+    msgbus::TFrameReader reader(4096);
+    try {
+        for (size_t at = 0; at < count; at += piece) {
+            const size_t n = std::min(piece, count - at);
+            reader.feed(bytes + at, n, [&c](msgbus::TMsgCreator& payload) { c.payloads.push_back(payload); });
+        }
+        c.pending = reader.pending();
+    } catch (const Exception&) {
+        c.refused = true;
+    }
+    return c;
+}
+
+void checkSameCut(const TCut& pieces, const TCut& whole) {
+    if (pieces.refused != whole.refused) vxfuzz::fail("a stream is refused or not depending on its pieces");
+    if (pieces.pending != whole.pending) vxfuzz::fail("the unfinished bytes depend on the stream's pieces");
+    if (pieces.payloads.size() != whole.payloads.size())
+        vxfuzz::fail("the number of payloads depends on the stream's pieces");
+    for (size_t i = 0; i < pieces.payloads.size(); ++i)
+        if (!same(pieces.payloads[i], whole.payloads[i]))
+            vxfuzz::fail("a payload's bytes depend on the stream's pieces");
+}
+
 void checkName(const std::string& name) {
     msgbus::TDocumentsArea::checkName(name, true);  // a refusal is an Exception
     if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos)
@@ -83,9 +119,7 @@
     }
     if (left == 0) return;
     const size_t piece = size_t(rest[0]) + 1;
-    msgbus::TFrameReader reader(4096);
-    for (size_t at = 1; at < left; at += piece) {
-        const size_t n = std::min(piece, left - at);
-        reader.feed(rest + at, n, [](msgbus::TMsgCreator& payload) { decode(payload); });
-    }
+    const TCut pieces = cut(rest + 1, left - 1, piece);
+    checkSameCut(pieces, cut(rest + 1, left - 1, left - 1));
+    for (const auto& payload : pieces.payloads) decode(payload);
 }
